The beam page prints the modulus E in whole GPa and drops whatever is left over. A beam entered with 7050 kN/cm2 is printed as 70 GPa, although the value is 70.5 GPa, so the sheet misstates the input. Print the decimals when E is not a whole number of GPa, using the locale's separator. Values that are whole GPa must print as they do today.

`pisz_dane_belki` receives the modulus as `E_kNcm2`, a `core::Integer`, and prints it in GPa by dividing by 100. Both operands are integers, so the division truncates before `format_mask` sees the value, and the mask "####" has no fraction places anyway. An input of 20500 gives "E  = 205 GPa", which is right. An input of 7050 gives "E  = 70 GPa", and so does 7099, where even rounding would give 71. An input of 50 is worse: the quotient is 0, a mask made only of "#" places writes no digit for it, and the line reads "E  =  GPa". The printed sheet is what someone checks the calculation against, so a modulus that differs from the input is misleading.

Switching to a floating division with a single mask such as "####.##" is the obvious step, but it does not work for ordinary steel values. `format_mask` always writes the separator, even when no fraction digit follows it, so 20500 would turn into "205." on every page. `format_shown` drops a dangling separator, but it also shows "0" where "####" shows nothing, so the line for a modulus of 0 would change. Its own description also keeps files on `format_mask`, and this text goes into a plot file.

I therefore choose the mask by the remainder. When `E_kNcm2` divides evenly by 100, the integer quotient and the mask "####" stay, so the text for those inputs is the same as now, including the empty number for 0. Otherwise the value is divided by 100.0 and formatted with "###0.0#". Two fraction places are enough, because hundredths of a GPa are exactly the unit of the input and nothing is rounded away. The last place is "#", so 7050 gives "70.5" and 7055 gives "70.55" with a point locale, or "70,5" and "70,55" with a comma locale. The "0" before the separator makes 50 read "0.5" rather than ".5".

The choice goes into a small helper beside `pole_daty`, in the unnamed namespace, because it is only needed here and putting a condition inside the `pisz_tekst` argument would be hard to read. The factor 100 is used three times there, so it gets a named constant. The signature of `pisz_dane_belki`, the plot record before the text and the " GPa" suffix stay as they are, so callers need no change. The text grows by at most three characters for a two-decimal value of 1 GPa or more, and it should still be shorter than a typical Jx line that starts at the same x position.

A test should pin 20500 as "E  = 205 GPa" with no trailing separator, 7050 and 7055 with their decimals, 50 with its leading zero, and one fractional value under a comma locale to show that the separator follows `locale`. Any existing expectation that uses a modulus not divisible by 100 would record the truncated number; that still has to be checked, though typical steel values are probably whole GPa.

@@ -25,6 +25,22 @@
     char bufor[8];
     std::strftime(bufor, sizeof bufor, format, &t);
     return bufor;
+}
+
+// The beam data give E in kN/cm2 and the page shows it in GPa: 1 GPa is 100 kN/cm2.
+constexpr int kKNcm2NaGPa = 100;
+
+// The modulus E in GPa as the beam data print it: 20500 kN/cm2 gives "205", 7050 gives "70.5" and
+// 7055 gives "70.55", with the locale's separator.
+std::string modul_w_GPa(core::Integer E_kNcm2, const support::Locale& locale) {
+    // A whole number of GPa has a mask of its own, because format_mask writes the separator of a
+    // mask even when no digit follows it, and 205 would come out as "205.".
+    if (E_kNcm2 % kKNcm2NaGPa == 0)
+        return support::format_mask(E_kNcm2 / kKNcm2NaGPa, "####", locale);
+    // Two places hold every remainder exactly, since the input counts hundredths of a GPa. The
+    // "0" before the separator keeps a modulus below 1 GPa readable ("0.5").
+    const double E_GPa = static_cast<double>(E_kNcm2) / kKNcm2NaGPa;
+    return support::format_mask(E_GPa, "###0.0#", locale);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     pisz_tekst(out, "3,134.,48.0,1,,3.1,1.,0.,0,0,0,400,5",
                "Jx = " + format_mask(Jx_cm4, "### ### ###.0#", locale) + " cm4");
     pisz_tekst(out, "3,134.,52.0,1,,3.1,1.,0.,0,0,0,400,5",
-               "E  = " + format_mask(E_kNcm2 / 100, "####", locale) + " GPa");
+               "E  = " + modul_w_GPa(E_kNcm2, locale) + " GPa");
     // The beam data always ends with the load list's title, so callers do not write that title a
     // second time.
     pisz_tytul_obciazen(out);
